`compact_text` handles a value in two different ways depending on whether a double sits somewhere inside it. One double among many members means the value is searched first and then walked again, with a temporary JSON value and a temporary string built for each object key and a temporary string for each scalar. Please make it write any value in one pass, straight into the result, whether or not it contains doubles. The text must stay exactly as it is today, including number layout, escaping and replacement characters, and `shortest_double_text` must keep returning the same strings.

`compact` first asks `holds_double` whether there is a floating-point number anywhere in the value. If there is none, the whole value goes to `stock_text`, which is nlohmann's `dump`. If there is one, `write` walks the value from the top and places brackets and commas itself. So a single double decides how all of its siblings are written, although the resulting layout is meant to be the same on both paths.

The second path is the wasteful one. For each object key, `write` builds a temporary `J` from `it.key()`, dumps that into a new `std::string`, and appends the result to `out`. A string, integer, boolean or null also takes a trip through `dump` into its own temporary string. Doubles come back from `shortest_double_text` as one more string, and its digits are first collected in yet another one.

The search adds to this. `holds_double` stops at the first double, so its cost depends on where the double sits: a value whose only double comes last is visited almost completely before `write` starts over. For a value without doubles the search always covers everything, and `dump` then covers it again. I want neither the search nor the split.

The obvious smaller step is to keep both paths and only replace the key handling in `write`. That removes the worst temporaries, but the search stays, and so do two paths that must be kept in agreement by hand. The other direction, giving everything to `dump`, is not possible, because its doubles are not always in the shortest form, which is why this writer exists. So `write` should handle every common type itself and become the single path.

Most of what it needs is already there. `write_json_string` appends a quoted, escaped string to an existing `std::string`, and its contract is to produce what the stock writer produces, with bytes that are not UTF-8 replaced. Other parts of the program already use it for member names and string values. Keys and string values can therefore go through it directly, with no `J` built around them.

Integers need a little care. In nlohmann's library `is_number_integer` is true for unsigned values as well, so `is_number_unsigned` has to be asked first. Otherwise 18446744073709551615 would be read as a signed 64-bit number and come out as -1. With the checks in the right order, each value is read as its own type and formatted with `std::to_chars`, which writes plain decimal digits regardless of locale, as `dump` does.

The buffer for an integer can be exactly 20 characters. The smallest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, and the largest unsigned one has 20 digits. `std::to_chars` writes no terminator, so no extra byte is needed. The same helper can write the exponent of a double, which today goes through `std::to_string`.

Booleans and null are fixed words. That leaves binary values and discarded ones, for which `dump` has its own special notation. I see no reason to copy that notation here, so the last `else` keeps calling `stock_text`. These values are rare, and delegating them keeps their text the same by construction.

For doubles, the formatter should append to a string it is given, and `shortest_double_text` should become a thin wrapper that starts with an empty one. Its signature has to stay, since the document and view code append its result to their own output. Non-finite values still give "null", now appended instead of returned. Since the formatter is defined after `write`, it needs a declaration ahead of that template.

The separate digit string can go too. `std::to_chars` in scientific format always puts the point directly after the first digit, if there is a point at all. If I copy the first digit over the point and drop the first character, the digits lie side by side in the buffer, and a `std::string_view` can cover them. The test for a point is whether the 'e' is found at an index greater than 1. A one-digit number such as "1e-05" has its 'e' at index 1 and is left alone. The exponent lies after the 'e', so the copy never touches it.

Take -3.25, which `std::to_chars` writes as "-3.25e+00". Today the minus is pushed to the output, the loop collects "325" into `digits`, and the exponent is read as 0. In the new form the minus is handled the same way and `start` moves past it. The first '3' is then copied onto the point, giving "3325", and the view without its first character is again "325" with exponent 0. The code that places the point gets the same digits and the same exponent, so the text is still -3.25.

Now take the object {"id":7,"score":0.5}. At present `holds_double` looks at the object and at 7 before it finds 0.5. Then `write` starts again, builds and dumps a temporary value for each of the two keys, dumps 7 into a string, and gets 0.5 as another string. Afterwards `write` visits the same members once and appends each piece directly to `out`. The text is {"id":7,"score":0.5} in both cases. Without the score the value is handled by `dump` today and by the same walk afterwards, and {"id":7} is the result either way.

Recursion depth does not become a new concern. `holds_double` already recurses once per nesting level, including for values without doubles, and `write` does the same. Member order also holds, because the walk still uses the value's own iterators for both `nlohmann::json` and `nlohmann::ordered_json`. The comment at the top of the file describes the two paths, so it has to be rewritten along with them.

The existing tests already compare the sorted and ordered variants and check replacement characters with and without a double, and those expectations should hold unchanged. What I would add is a comparison against `dump` for values without doubles: both 64-bit integer extremes, true, false, null, empty objects and arrays, a string with control characters, and a binary value. The same members next to a 0.5 are worth checking as well. For `shortest_double_text`, one-digit and many-digit numbers, negative numbers and negative zero cover both branches of the digit split.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON values into compact text, leaving the whole job to nlohmann's dump unless a double
- * sits somewhere inside the value. When one does, a recursive walk writes the brackets and commas
- * itself, formats doubles through shortest_double_text and still gives keys and other scalars to
- * dump, so both paths share one layout. The double formatter takes its digits from std::to_chars
- * and only places the point, zeros and exponent around them. Bare strings take a separate path
- * that scans the bytes directly and falls back on dump for invalid UTF-8.
+ * Turns JSON values into compact text in one recursive walk that appends straight to the result.
+ * The layout is that of nlohmann's dump; only doubles may differ, as they always take their
+ * shortest form. The double formatter gets its digits from std::to_chars and only places the
+ * point, zeros and exponent around them. Keys and strings are scanned byte by byte and copied in
+ * runs. dump itself is left with the rare cases: strings that are not valid UTF-8, and binary or
+ * discarded values.
  */
 #include "models/json_writer.hpp"
 
@@ -29,22 +29,19 @@
     return j.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
-// Stops at the first double found; integers do not count. Recursion goes as deep as the value is
-// nested.
-template <class J>
-bool holds_double(const J& j) {
-    if (j.is_number_float()) {
-        return true;
-    }
-    if (j.is_structured()) {
-        for (const auto& item : j) {
-            if (holds_double(item)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// Defined below, next to the helper that splits its digits.
+void append_double(std::string& out, double value);
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+    // The longest 64-bit integers, "-9223372036854775808" and "18446744073709551615", both take
+    // 20 characters.
+    char buf[20];
+    auto end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends `j` to `out`. Recursion goes as deep as the value is nested.
 
 template <class J>
 void write(std::string& out, const J& j) {
@@ -56,9 +53,7 @@
                 out.push_back(',');
             }
             first = false;
-            // Wrapping the key in a JSON value makes dump quote and escape it like any other
-            // string.
-            out += stock_text(J(it.key()));
+            write_json_string(out, it.key());
             out.push_back(':');
             write(out, it.value());
         }
@@ -75,31 +70,49 @@
         }
         out.push_back(']');
     } else if (j.is_number_float()) {
-        out += shortest_double_text(j.template get<double>());
+        append_double(out, j.template get<double>());
+    } else if (j.is_string()) {
+        write_json_string(out, j.template get_ref<const typename J::string_t&>());
+    } else if (j.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned values as well. Read as
+        // signed, the largest of them would come out negative.
+        append_integer(out, j.template get<typename J::number_unsigned_t>());
+    } else if (j.is_number_integer()) {
+        append_integer(out, j.template get<typename J::number_integer_t>());
+    } else if (j.is_boolean()) {
+        out += j.template get<bool>() ? "true" : "false";
+    } else if (j.is_null()) {
+        out += "null";
     } else {
+        // Binary and discarded values, for which dump has a notation of its own.
         out += stock_text(j);
     }
 }
 
 template <class J>
 std::string compact(const J& j) {
-    if (!holds_double(j)) {
-        return stock_text(j);
-    }
     std::string out;
     write(out, j);
     return out;
 }
 
-// "d.ddde+XX" split into its significant digits and its decimal exponent.
-void split_scientific(std::string_view sci, std::string& digits, int& exponent) {
-    // Expects no minus sign and an empty `digits`, since characters are appended. "1.25e-07" gives
-    // digits "125" and exponent -7.
-    auto e = sci.find('e');
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
+struct Scientific {
+    std::string_view digits;  // points into the text that was split
+    int exponent;
+};
+
+// "d.ddde+XX" split into its significant digits and its decimal exponent. The text between
+// `first` and `last` is changed on the way, so that the digits need no storage of their own.
+Scientific split_scientific(char* first, const char* last) {
+    // Expects no minus sign. "1.25e-07" gives digits "125" and exponent -7.
+    std::string_view sci(first, static_cast<std::size_t>(last - first));
+    const std::size_t e = sci.find('e');
+    std::string_view digits = sci.substr(0, e);
+    if (e > 1) {
+        // A point follows the first digit. Copying that digit over the point puts all the digits
+        // side by side, starting one character later.
+        first[1] = first[0];
+        digits.remove_prefix(1);
     }
     std::string_view exp_text = sci.substr(e + 1);
     bool negative = exp_text.front() == '-';
@@ -107,28 +120,24 @@
     exp_text.remove_prefix(1);  // to_chars always writes the sign
     int value = 0;
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), value);
-    exponent = negative ? -value : value;
-}
-
-}  // namespace
-
-std::string shortest_double_text(double value) {
+    return {digits, negative ? -value : value};
+}
+
+void append_double(std::string& out, double value) {
     if (!std::isfinite(value)) {
-        return "null";
+        out += "null";
+        return;
     }
     char buf[64];
     // Without a precision, to_chars gives the fewest digits that read back to the same double.
     // That is at most 24 characters in this format, so the buffer cannot run out.
-    auto end = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific).ptr;
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    std::string out;
-    if (sci.front() == '-') {
+    char* end = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific).ptr;
+    char* start = buf;
+    if (*start == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    std::string digits;
-    int exponent = 0;
-    split_scientific(sci, digits, exponent);
+        ++start;
+    }
+    const auto [digits, exponent] = split_scientific(start, end);
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;  // where the decimal point falls among the digits
     // Whole numbers: 1500 arrives as "1.5e+03", so k is 2, n is 4 and the text is "1500.0". The
@@ -163,8 +172,15 @@
         if (e < 10) {
             out.push_back('0');  // two exponent digits at least, as printf's %g writes them
         }
-        out += std::to_string(e);
-    }
+        append_integer(out, e);
+    }
+}
+
+}  // namespace
+
+std::string shortest_double_text(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
